Make loading a large object table cheaper. When the parents of a freshly loaded table are linked, the cycle check climbs link by link from each parent, so a deep hierarchy can cost quadratic time. Each event record is also a heap allocation of its own, with a second array just to remember it, which scatters records that are read together and makes releasing them slow. Linking should stop repeating climbs it has already done, and event records should be allocated and released in bulk. Links, dropped cycles, their console message and the validity of event pointers until Object_FreeAll must stay as they are.

Two parts of building the object table do more work than the data calls for. Object_LinkParents asks ClosesCycle about each link, and ClosesCycle climbs from the parent through m_pParent until it meets the object or runs out of parents. Object_NewEvent makes one CEvent with new for each event and also stores the pointer in g_pEvents, an array that exists only so that FreeEvents can find the records again.

The climb is correct but remembers nothing. Take a chain of 201 objects in which object k names k - 1 as its parent, linked in index order. For object 200 the present loop visits 199, 198 and so on down to 0, which is 200 objects. The check for object 199 has just visited all but one of them. Over the whole chain that makes 1 + 2 + ... + 200 = 20100 visits for 200 links, and the sum grows with the square of the depth.

During a fresh load the question is simpler than the loop suggests. An object that is about to get its first parent has m_pParent null, so it stands at the top of its own tree. If it appears anywhere above the proposed parent, it can only be the last object of that climb. The link therefore closes a cycle exactly when the top above parent is the object itself, and only that top has to be found.

I find it with path compression, as in a union-find structure. ParentTops keeps a map from an object's index to some ancestor above it. TopOf climbs through that map where it has an entry and through m_pParent otherwise, then points the objects it passed directly at the top. An entry stays valid when the top later gets a parent of its own, because the old top is still an ancestor, and the next climb simply goes on from there.

In the same chain, the check for object 200 now starts at 199, goes to 198, and jumps from there to 0 through the entry left by the previous check. That is three objects instead of 200, and the number is the same for each object from the third onwards. For hierarchies of two or three levels there is little to gain, and each step now includes a hash lookup, but those climbs are so short that I accept the cost.

I considered resolving all parents first and colouring the graph to find cycles in one linear pass. That would have to work out afterwards which link of a cycle to drop and in what order to print the messages. Keeping the check at the moment of linking gives both for free. If 1 names 2 and 2 names 1, object 1 is linked first, and for object 2 the top above 1 is 2, so that link is refused. The console line still reads "Object 2: parent 1 would make a cycle, ignored", and m_parentIndex still becomes -1. An object that names itself is its own top and is refused as before.

The argument about the top fails for an object that already has a parent when Object_LinkParents runs, since it can then stand in the middle of a climb. For that case ClosesCycle keeps the present loop over m_pParent, with the present result and the present cost. There is a second trap here: if such an object moves to a different parent, entries recorded through its old link are wrong. The linking code therefore clears the map before it replaces a non-null m_pParent with another object. A fresh load never takes that path.

The map is a local of Object_LinkParents, so nothing outlives the pass and no other function has to keep it correct. CHashMap is the right container because it already serves the child maps with the same key and value types. TopOf reads the next ancestor before it inserts, since an insert may rebuild the map, and it skips the insert when the next ancestor is already the top. In shallow trees the map stays almost empty.

The event records have a different problem, which is how they are allocated. With 200 events the present code makes 200 separate CEvent allocations and sizes the pointer array three times, at 64, 128 and 256. FreeEvents then has to delete the 200 records one by one. Records made one after another for the same object may lie anywhere in memory, although code that raises events has to read each record to reach its code pointer.

I replace the array with a chain of blocks. Each block has a small head, followed in the same allocation by its records. The first block holds 64 records, and each further block twice as many as the last, up to 4096. The same 200 events then need three blocks of 64, 128 and 256 records, and the 65th event is the first one in the second block. The upper limit keeps the unused tail of the last block bounded for a game with very many events.

A single growing array of CEvent values would be simpler, but it is not possible. Object maps hold the pointers that Object_NewEvent returns, and growing such an array would move the records under them. The present code avoids this by moving only the pointer array. Blocks keep the same guarantee in another way: a full block is left where it is and a new one is added. NodePool does something close to this for instance lists, but it value-initialises whole arrays, and CEvent has no default constructor. It also maintains a free list, which records that are never given back singly do not need.

Releasing a block without visiting its records is only correct while CEvent has nothing to destroy. That is true today, since it holds a code pointer and an index, but someone could add an owning member later. A static_assert on trivial destructibility turns that mistake into a compile error. A second one checks that the alignment of CEvent does not exceed that of the block head, because the records start directly behind it. Object_FreeAll still releases the records after the objects and their maps, and the store is empty afterwards, so the next load starts again with a block of 64.

Some costs remain. Event inheritance probably climbs the hierarchy too, so a very deep table will still not prepare in linear time overall, and the lookup of each parent by index is unchanged. Callers notice no difference in signatures or results. Benchmarks and tests that pass a null code pointer to Object_NewEvent keep working, because the constructor call receives the same two arguments.

Tests should pin down the results rather than the speed. For linking, I want a chain deep enough to exercise the compressed entries, a cycle of two, a longer cycle whose last link is the one dropped, and an object naming itself. One more case should link a table, change an object's m_parentIndex and link again, since that is what clears the map. For events, creating more than 64 records and then checking the fields of the first one shows that block growth moves nothing. A further round after Object_FreeAll shows that the store can be filled again.

@@ -3,20 +3,26 @@
  * to. A load sets the count, inserts the objects, links parents, prepares events and then adds the
  * internal object, each step relying on the one before. Deleting a single object leaves its event
  * records alive, because descendants may have inherited them. Object_FreeAll releases everything
- * and resets the count, so indices start again from 0.
+ * and resets the count, so indices start again from 0. The event records live in blocks that never
+ * move, so a pointer to one stays valid until the blocks are freed together.
  */
 #include "world/objects/ObjectTable.h"
 
 #include "base/console/Console.h"
+#include "base/containers/HashMap.h"
 #include "base/memory/MemoryManager.h"
 #include "runtime/objects/CInstance.h"
 #include "runtime/objects/InstanceTable.h"
 #include "runtime/objects/InternalObject.h"
 #include "world/objects/CObject.h"
-
+#include "world/objects/Event.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 bool g_fAnyObjectManaged = false;
 uint32_t g_SpriteIndexMarker = 0;
@@ -29,11 +35,69 @@
 // not given to a later Object_Add.
 int32_t g_objectCount = 0;
 
+// Records in the first event block; each further block holds twice as many as the last, up to the
+// largest.
+constexpr int32_t kFirstEventBlockRecords = 64;
+constexpr int32_t kLargestEventBlockRecords = 4096;
+
+// The head of a block of event records, which follow it in the same allocation.
+struct EventRecordBlock
+{
+    EventRecordBlock* older;
+    int32_t capacity;
+    int32_t used;
+
+    CEvent* Records() { return reinterpret_cast<CEvent*>(this + 1); }
+};
+
+static_assert(alignof(CEvent) <= alignof(EventRecordBlock), "the records start right behind the block's head");
+static_assert(std::is_trivially_destructible_v<CEvent>, "blocks are freed without visiting their records");
+
+// Hands out event records from blocks. Records made one after another lie side by side, and a full
+// block stays where it is when the next one is added.
+class EventRecordStore
+{
+public:
+    CEvent* Add(CCode* code, int32_t objectIndex)
+    {
+        if (m_pNewest == nullptr || m_pNewest->used == m_pNewest->capacity)
+            AddBlock();
+        CEvent* record = m_pNewest->Records() + m_pNewest->used;
+        ++m_pNewest->used;
+        return new (record) CEvent(code, objectIndex);
+    }
+
+    // Frees every block: every record handed out is gone.
+    void FreeAll()
+    {
+        while (m_pNewest != nullptr)
+        {
+            EventRecordBlock* older = m_pNewest->older;
+            MemoryManager::Free(m_pNewest);
+            m_pNewest = older;
+        }
+    }
+
+private:
+    void AddBlock()
+    {
+        int32_t capacity = kFirstEventBlockRecords;
+        if (m_pNewest != nullptr)
+            capacity = std::min(m_pNewest->capacity * 2, kLargestEventBlockRecords);
+        const uint64_t bytes = sizeof(EventRecordBlock) + sizeof(CEvent) * static_cast<uint64_t>(capacity);
+        auto* block = static_cast<EventRecordBlock*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+        block->older = m_pNewest;
+        block->capacity = capacity;
+        block->used = 0;
+        m_pNewest = block;
+    }
+
+    EventRecordBlock* m_pNewest = nullptr;
+};
+
 // Every event record of the run: inherited entries share them, so no single
 // object map owns one.
-CEvent** g_pEvents = nullptr;
-int32_t g_eventCount = 0;
-int32_t g_eventCapacity = 0;
+EventRecordStore g_events;
 
 void NameAfterIndex(CObject* object)
 {
@@ -42,22 +106,50 @@
     object->SetName(name);
 }
 
-void FreeEvents()
-{
-    for (int32_t i = 0; i < g_eventCount; ++i)
-        delete g_pEvents[i];
-    MemoryManager::Free(g_pEvents);
-    g_pEvents = nullptr;
-    g_eventCount = 0;
-    g_eventCapacity = 0;
-}
+// Finds the top of the tree an object stands in while parents are being linked. Each climb leaves
+// shortcuts behind, so the next one does not pass the same ancestors again. A shortcut leads to
+// some ancestor, not always the top: it stays right when that ancestor gets a parent itself.
+class ParentTops
+{
+public:
+    // The highest ancestor of object, or object itself when it has no parent.
+    CObject* TopOf(CObject* object)
+    {
+        CObject* top = object;
+        while (CObject* next = Above(top))
+            top = next;
+        for (CObject* o = object; o != top;)
+        {
+            CObject* next = Above(o);
+            if (next != top)
+                m_shortcuts.Insert(o->m_index, top);
+            o = next;
+        }
+        return top;
+    }
+
+    // Forgets the shortcuts; needed when an existing link changes.
+    void Clear() { m_shortcuts.Clear(); }
+
+private:
+    CObject* Above(const CObject* object)
+    {
+        CObject** shortcut = m_shortcuts.FindValue(object->m_index);
+        return shortcut != nullptr ? *shortcut : object->m_pParent;
+    }
+
+    CHashMap<int32_t, CObject*> m_shortcuts;
+};
 
 // Whether making parent the parent of object would close a cycle.
-bool ClosesCycle(const CObject* object, const CObject* parent)
-{
-    // The walk ends because links are made one at a time and each is checked first. With 1 already
-    // under 2, putting 2 under 1 walks 1, then 2, and finds the cycle; an object naming itself is
-    // found at the first step.
+bool ClosesCycle(const CObject* object, CObject* parent, ParentTops& tops)
+{
+    // An object without a parent can only be met at the end of a climb. With 1 already under 2,
+    // putting 2 under 1 finds 2 at the top of 1; an object naming itself is its own top.
+    if (object->m_pParent == nullptr)
+        return tops.TopOf(parent) == object;
+    // An object linked before may stand anywhere above parent. The walk ends because links are made
+    // one at a time and each is checked first.
     for (const CObject* o = parent; o != nullptr; o = o->m_pParent)
     {
         if (o == object)
@@ -148,7 +240,8 @@
     g_objectCount = 0;
     table.ForEach([](CObject* object) { delete object; });
     table.DeleteAll(0);
-    FreeEvents();
+    // The event maps went with the objects above, so the records can go in whole blocks.
+    g_events.FreeAll();
     g_fAnyObjectManaged = false;
 }
 
@@ -189,14 +282,15 @@
 // are set together: m_pParent for walks up, m_children for walks down.
 void Object_LinkParents()
 {
-    Object_Table().ForEach([](CObject* object) {
+    ParentTops tops;
+    Object_Table().ForEach([&tops](CObject* object) {
         if (object->m_parentIndex < 0 || object->m_parentIndex > kMaxObjectIndex)
             return;
         CObject* parent = Object_Find(object->m_parentIndex);
         if (parent == nullptr)
             return;
         // A damaged file must not send the parent walks round in circles.
-        if (ClosesCycle(object, parent))
+        if (ClosesCycle(object, parent, tops))
         {
             g_pMainConsole->Output("Object %d: parent %d would make a cycle, ignored\n", object->m_index,
                                    object->m_parentIndex);
@@ -205,6 +299,9 @@
             object->m_parentIndex = -1;
             return;
         }
+        // Shortcuts may lead through the link that is replaced here.
+        if (object->m_pParent != nullptr && object->m_pParent != parent)
+            tops.Clear();
         object->m_pParent = parent;
         parent->m_children.Insert(object->m_index, object);
     });
@@ -225,15 +322,7 @@
 
 CEvent* Object_NewEvent(CCode* code, int32_t objectIndex)
 {
-    // Capacity goes 64, 128, 256 and so on. Growing moves only the array of pointers, so the event
-    // pointers already held in object maps stay valid.
-    if (g_eventCount == g_eventCapacity)
-    {
-        g_eventCapacity = g_eventCapacity == 0 ? 64 : g_eventCapacity * 2;
-        MemoryManager::ReAllocInto(&g_pEvents, sizeof(CEvent*) * static_cast<uint64_t>(g_eventCapacity), __FILE__,
-                                   __LINE__);
-    }
-    auto* event = new CEvent(code, objectIndex);
-    g_pEvents[g_eventCount++] = event;
-    return event;
-}
+    // Growing adds a block and moves no record, so the event pointers already held in object maps
+    // stay valid.
+    return g_events.Add(code, objectIndex);
+}
